File goes by name in several places, and a rename or delete that lands between two of its system calls catches it out. Open can succeed while holding a file that its path no longer names, and CreateAlways then empties that file under its new name. CurrentPath can come back empty, and DeleteOpenFile can fail, although the file merely changed its name or is already gone. Such a change should not mislead these three calls. If a path keeps changing hands, Open should fail with the sharing violation and still not wait for a lock.

The weak point in `Open` is the gap between `::open` and `::flock`. The descriptor refers to whatever file the path named when `::open` ran, and the lock is taken on that same open file description. Nothing afterwards checks whether the path still leads to that file. The lock is therefore valid, but it may be a lock on the wrong file.

The gap matters because the platform's own moves, renames and deletes take the writer's lock while they work. Another thread can hold the lock, rename the file and let go, all after our `::open` and before our `::flock`. Our non-blocking request then finds the lock free and succeeds. The header promises that a held file is never moved under its holder, but here the move happens just before we become the holder.

`CreateAlways` has the worst outcome. Suppose `a.cat` holds 4096 bytes and is renamed to `b.cat` inside that gap. Under the present lines, `::flock` succeeds, `::ftruncate` cuts the file to 0 bytes, and `Open` returns true. The contents of `b.cat` are lost, `a.cat` does not exist, and everything the caller writes ends up in `b.cat`.

A delete in the same gap loses data more quietly. The descriptor then refers to a file without a name, every write to it succeeds, and the result disappears on close. A reader is also misled: it gets true and the old contents, where the right answer is that the file cannot be found. `Module.cpp` uses a `Read` open as a lock, and a lock on a file that its path no longer names probably protects nothing.

`CurrentPath` has a smaller version of the same problem. It reads the kernel's name through `/proc/self/fd` and then confirms it with `::lstat`. If a rename falls between these two calls, the name just read no longer exists. The fallback to `path_` normally fails as well, so the result is empty even though the file has a perfectly good name.

`DeleteOpenFile` inherits that result and adds a gap of its own before `::unlink`. A rename there produces `ENOENT` and a false return, and the file survives under its new name. A delete by someone else there also produces false, whereas the header promises true when the file had been deleted already. `CatFile.cpp` calls this function without using the result in that statement, so a file left behind could easily go unnoticed.

The cure for all three is to check the name against the file at the right moment and to start again when they disagree. I compare `st_dev` and `st_ino`, which `CurrentPath` already does today. The comparison is reliable because the descriptor is open during the check, so the inode number cannot be reused for another file in the meantime. In `Open` the check has to come after the lock is granted and before `::ftruncate`. From that point the platform's own moves and deletes are shut out.

I considered treating a mismatch in `Open` as an immediate failure. That would be simpler, but `CreateAlways` would then refuse a path that is free to be created, and the caller would receive an error that describes no lasting state. Opening again gives the natural answer: a reader of a deleted file gets the usual not-found error from `MissingError`, and `CreateAlways` creates a new file. Waiting for the lock instead is out of the question, because the header says that an open never waits.

The repetition needs a limit, since another program could keep renaming files over the same path. I settle on 16 rounds without any sleep. A round is repeated only when the name and the file disagree, so an ordinary open still finishes in the first one. When `Open` runs out of rounds it reports `ERROR_SHARING_VIOLATION`, because others are in fact using that path. `DeleteOpenFile` reports the error for `ENOENT` in that case, the same errno value it passes to `Fail` today when no name is found.

The two kinds of check must stay separate where symbolic links are concerned. `Open` follows a link, so its check has to use `::stat`; with `::lstat`, every open through a link would look like a mismatch and end in a sharing violation. `CurrentPath` needs a name that `::unlink` can remove, so it keeps `::lstat`. Two small helpers, `PathOpens` and `PathNames`, make this difference explicit, and both use `SameFile`.

For the structure, I give one round of each operation its own function, and each of them returns an `Attempt`: done, failed or overtaken. `UntilSettled` repeats a round only while the result is overtaken. `TryOpen` closes its descriptor on every path except success, so an abandoned round leaves neither a descriptor nor a lock behind. `fd_` is assigned only once the file is locked, confirmed and, for `CreateAlways`, emptied.

With the earlier example, the first round now locks the file that has become `b.cat`, and `PathOpens` finds that `a.cat` does not lead to it. The descriptor is closed with all 4096 bytes intact. The second round creates `a.cat`, locks it and returns true. For `CurrentPath`, if a file is renamed from `x` to `y` just after the kernel's name was read, the first round fails on `x`, and the second reads `y` and returns it instead of an empty string.

Several results have to stay as they are. A folder is still refused with `EISDIR` before any lock is requested, and a lock held by someone else still fails at once, without another round. `DeleteOpenFile` keeps its opening `::fstat` check, so a file that was never opened still gives `EBADF`. A file with no links left counts as removed, and because each round looks at the link count again, a delete that happens halfway through also ends in true. When `/proc` is missing and the file has been renamed, `CurrentPath` still returns an empty string, after a few more cheap calls.

The exact interleavings are hard to force from a test, so I would use two threads. One creates, renames and deletes a file through the platform calls, while the other opens the same path with `CreateAlways`. After each successful open, the path must lead to the open file, and the renamed file must keep its size. A second test can rename a file a limited number of times while `DeleteOpenFile` runs, then assert that no name is left whenever it returned true. The plain single-threaded cases, including an open through a symbolic link, should be pinned as well, because a wrong choice between `::stat` and `::lstat` would show up there first.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What one round of work that goes by a file's name came to. Overtaken: the
+// name and the file parted in the middle of it, so the round says nothing.
+enum class Attempt {
+    Done,
+    Failed,
+    Overtaken,
+};
+
+// A round is overtaken only by a rename or delete at just the wrong moment;
+// this many in a row mean that the name keeps changing hands.
+constexpr int kNameAttempts = 16;
+
+// Repeats `step` while it is overtaken, without waiting in between.
+template <class Step>
+Attempt UntilSettled(Step&& step)
+{
+    Attempt outcome = Attempt::Overtaken;
+    for (int round = 0; outcome == Attempt::Overtaken && round < kNameAttempts; ++round)
+        outcome = step();
+    return outcome;
+}
+
 int OpenFlags(File::Mode mode)
 {
     switch (mode) {
@@ -24,10 +46,34 @@
         return O_RDWR;
     case File::Mode::CreateAlways:
         // No O_TRUNC: the file may be held by someone else, and it must not
-        // lose its contents before our lock is granted.
+        // lose its contents before our lock is granted and the path is known
+        // to lead to it still.
         return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+// True when both describe one file. Reliable while that file is held open,
+// since its inode number cannot be given to another until it is closed.
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// True when opening `path` now would reach `file`; follows links, as an
+// open does.
+bool PathOpens(const std::string& path, const struct stat& file)
+{
+    struct stat named { };
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, file);
+}
+
+// True when `path` is itself a name of `file`, one that unlink would remove;
+// a symbolic link to it is not.
+bool PathNames(const std::string& path, const struct stat& file)
+{
+    struct stat named { };
+    return !path.empty() && ::lstat(path.c_str(), &named) == 0 && SameFile(named, file);
 }
 
 // A missing file in an existing folder is "file not found"; a missing folder
@@ -44,6 +90,46 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
+// Opens and locks the file that `path` names, once. Done: `fd` holds it under
+// its lock. Failed: `error` says why. Overtaken: the file was renamed,
+// replaced or deleted before the lock was granted. Only Done leaves anything
+// open.
+Attempt TryOpen(const std::string& path, File::Mode mode, int& fd, DWORD& error)
+{
+    const int opened = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        const int errnoValue = errno;
+        error = errnoValue == ENOENT ? MissingError(path) : ErrorFromErrno(errnoValue);
+        return Attempt::Failed;
+    }
+    const auto abandon = [opened, &error](int errnoValue) {
+        ::close(opened);
+        error = ErrorFromErrno(errnoValue);
+        return Attempt::Failed;
+    };
+    struct stat own { };
+    if (::fstat(opened, &own) != 0)
+        return abandon(errno);
+    // A folder opens for reading on Linux; the system refuses it.
+    if (S_ISDIR(own.st_mode))
+        return abandon(EISDIR);
+    // The lock belongs to this open file description, so a conflicting open
+    // of the same file fails whether it comes from this process or another.
+    const int lock = mode == File::Mode::Read ? LOCK_SH : LOCK_EX;
+    if (::flock(opened, lock | LOCK_NB) != 0)
+        return abandon(errno);
+    // The previous holder may have moved or deleted the file before letting
+    // go of it. It must not be emptied then: it is no longer the one asked for.
+    if (!PathOpens(path, own)) {
+        ::close(opened);
+        return Attempt::Overtaken;
+    }
+    if (mode == File::Mode::CreateAlways && ::ftruncate(opened, 0) != 0)
+        return abandon(errno);
+    fd = opened;
+    return Attempt::Done;
+}
+
 } // namespace
 
 File::~File()
@@ -78,73 +164,98 @@
         SetLastError(lastError_);
         return false;
     }
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        lastError_ = error == ENOENT ? MissingError(path) : ErrorFromErrno(error);
+    const Attempt outcome = UntilSettled([&] { return TryOpen(path, mode, fd_, lastError_); });
+    // Others keep putting files in and out of this path: it is in use.
+    if (outcome == Attempt::Overtaken)
+        lastError_ = ERROR_SHARING_VIOLATION;
+    if (outcome != Attempt::Done) {
         SetLastError(lastError_);
         return false;
     }
-    fd_ = fd;
-    // An open that cannot finish leaves nothing open.
-    const auto abandon = [this](int errnoValue) {
-        Close();
-        return Fail(errnoValue);
-    };
-    struct stat info { };
-    if (::fstat(fd_, &info) != 0)
-        return abandon(errno);
-    // A folder opens for reading on Linux; the system refuses it.
-    if (S_ISDIR(info.st_mode))
-        return abandon(EISDIR);
-    // The lock belongs to this open file description, so a conflicting open
-    // of the same file fails whether it comes from this process or another.
-    const int lock = mode == Mode::Read ? LOCK_SH : LOCK_EX;
-    if (::flock(fd_, lock | LOCK_NB) != 0)
-        return abandon(errno);
-    if (mode == Mode::CreateAlways && ::ftruncate(fd_, 0) != 0)
-        return abandon(errno);
     lastError_ = ERROR_SUCCESS;
     return true;
 }
 
+namespace {
+
+// The name the kernel keeps for an open file, which follows its renames;
+// empty without /proc.
+std::string KernelName(int fd)
+{
+    char link[PATH_MAX];
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(descriptor.c_str(), link, sizeof link - 1);
+    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Looks once for the name an open file has now. Done: `name` is it, or empty
+// when the file has none left. Failed: the descriptor cannot be examined.
+// Overtaken: the file has a name, but not one of those tried; most likely it
+// was renamed between reading the name and checking it.
+Attempt FindName(int fd, const std::string& openedBy, std::string& name, int& error)
+{
+    name.clear();
+    struct stat own { };
+    if (fd < 0 || ::fstat(fd, &own) != 0) {
+        error = fd < 0 ? EBADF : errno;
+        return Attempt::Failed;
+    }
+    if (own.st_nlink == 0)
+        return Attempt::Done;
+    // The kernel's name is checked all the same, since another file may have
+    // taken it since. Without /proc, the name it was opened by may still do.
+    const std::string kernelName = KernelName(fd);
+    if (PathNames(kernelName, own)) {
+        name = kernelName;
+    } else if (PathNames(openedBy, own)) {
+        name = openedBy;
+    } else {
+        error = ENOENT;
+        return Attempt::Overtaken;
+    }
+    return Attempt::Done;
+}
+
+} // namespace
+
 std::string File::CurrentPath() const
 {
-    struct stat own { };
-    if (fd_ < 0 || ::fstat(fd_, &own) != 0 || own.st_nlink == 0)
-        return {};
-    const auto namesThisFile = [&own](const std::string& candidate) {
-        struct stat named { };
-        return !candidate.empty() && ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == own.st_dev
-            && named.st_ino == own.st_ino;
-    };
-    // The kernel follows renames of an open file; the name is checked all
-    // the same, since another file may have taken it since.
-    char link[PATH_MAX];
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-    const ssize_t length = ::readlink(descriptor.c_str(), link, sizeof link - 1);
-    if (length > 0) {
-        const std::string linked(link, static_cast<std::size_t>(length));
-        if (namesThisFile(linked))
-            return linked;
-    }
-    // Without /proc: the name it was opened by, if that still names it.
-    return namesThisFile(path_) ? path_ : std::string();
-}
+    std::string name;
+    int error = 0;
+    UntilSettled([&] { return FindName(fd_, path_, name, error); });
+    return name; // empty unless a round found it
+}
+
+namespace {
+
+// Removes an open file under the name it has now, once. Done: removed, or it
+// had no name left. Failed: `error` says why. Overtaken: the name was gone
+// before it could be removed, by a rename or by someone else's delete; the
+// next round tells which.
+Attempt TryUnlink(int fd, const std::string& openedBy, int& error)
+{
+    std::string name;
+    const Attempt found = FindName(fd, openedBy, name, error);
+    if (found != Attempt::Done || name.empty())
+        return found;
+    if (::unlink(name.c_str()) == 0)
+        return Attempt::Done;
+    error = errno;
+    return error == ENOENT ? Attempt::Overtaken : Attempt::Failed;
+}
+
+} // namespace
 
 bool File::DeleteOpenFile()
 {
     struct stat own { };
     if (fd_ < 0 || ::fstat(fd_, &own) != 0)
         return Fail(fd_ < 0 ? EBADF : errno);
-    bool removed = true;
-    if (own.st_nlink > 0) {
-        const std::string current = CurrentPath();
-        if (current.empty())
-            removed = Fail(ENOENT);
-        else if (::unlink(current.c_str()) != 0)
-            removed = Fail(errno);
-    }
+    int error = 0;
+    const Attempt outcome = UntilSettled([&] { return TryUnlink(fd_, path_, error); });
+    const bool removed = outcome == Attempt::Done;
+    if (!removed)
+        Fail(error);
     Close();
     return removed;
 }
